The tray end-to-end test looks closely at the first status-notifier item only. It reads the item's picture, name and tooltip, and calls Activate, ContextMenu and SecondaryActivate on it. The item that registers with a new watcher, and the one that comes back after the boss key, are only checked for being registered. An icon that returns blank, or that ignores the host, would pass. Please hold both of these items to the same checks as the first one. A failure should say which item it concerns, and each item's menu screenshot should be kept.

The tray test is one long scenario, and its checks are uneven. For the first item it reads the properties over the bus, compares them with the program's values, and then acts as the host by calling Activate, ContextMenu and SecondaryActivate. Later in the same scenario two more registrations happen, and these get far less attention.

The second registration follows `watcher.reset()` and the construction of a new `FakeStatusNotifierWatcher`. There the test asserts that `again` holds a non-empty bus name, that this name differs from `*item`, and that `TrayKind()` reports "status-notifier-item". The third registration follows the second press of alt+q. There the test only expects `WaitForItem(10000)` to have a value and the frame to be visible. In neither place does it read a property or call a method.

That matters because registering and serving are separate things. A bus name reaching the watcher says nothing about whether the object behind it still answers. The program probably builds something anew when it registers again, since the test already requires a different bus name for the second item. A picture that is not handed over again, or a method handler that stays bound to the old connection, is the sort of fault these transitions could bring. A desktop user would then see an empty or dead icon.

Take a second item whose IconPixmap is an empty array. Under the present lines `again` holds a bus name, the name differs from the first one, and the tray kind is right, so the test passes. When the shared checks run on that item, `g_variant_n_children(pixmaps)` gives 0 where 1 is asserted, and the test fails there. Similarly, if the item that returns after the boss key refuses Activate, `CallItem` returns false. Nobody calls it today, whereas the new `ASSERT_TRUE` around that call stops the test.

The direct remedy is to give the existing checks a body of their own and run that body once per registration. I gather them in a free function, `ExpectItemServesHost`, which takes the automation client, the watcher, the item's bus name and a screenshot name. Copying the checks twice more into the scenario would also close the gap, but three copies would soon drift apart. Splitting the scenario into separate tests is another possibility, but each would have to start the simulator and log in again, and the second and third items only exist as a result of what happens before them.

The function takes references instead of the `unique_ptr` and the optional that the scenario holds. The scenario remains responsible for waiting and for asserting that a name arrived, so the function never dereferences an empty optional. `ItemProperty` and `CallItem` are both const members of the watcher, so a const reference is enough. The automation client has to be non-const, because its `Send` is not a const member.

The checks contain fatal assertions, and in a helper these only return from the helper itself. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so the scenario stops instead of pressing the boss key with a menu still open or a frame still minimised. Non-fatal expectations have a different problem: their line number would be the same for all three items. A `SCOPED_TRACE` at the top of the function solves that by including the screenshot name in every failure message.

The screenshot name has to be a parameter for another reason as well. `ExpectSkinShown` writes into a common folder, so a fixed name would let the third photograph replace the first two. The first item keeps "e2e-tray-menu-status-notifier.png", so anyone who looks for that picture still finds it. The other two get names that mention the new watcher and the boss key.

The expected rectangles can be shared unchanged, because they depend on the point asked for and not on the registration. ContextMenu at 400, 300 gives the rectangle 400, 300, 526, 405, which is a menu 126 wide and 105 high. SecondaryActivate at 1590, 990 turns the menu up and left, so its left edge is 1590 minus 126, which is 1464, and its top edge is 990 minus 105, which is 885. A later item that places the menu elsewhere would fail on these same numbers.

Order needs some care. The tray menu is closed, and its window count has reached zero, before the function returns, so a later call cannot mistake an old menu for its own. The frame is also restored by then, which means the boss key is pressed from the same kind of state as before. After the key has brought the launcher back, the visibility of the frame is still checked first, and only then does the function minimise it. I expect minimising a frame that has just been shown again to work as it does earlier, since the function polls for the minimised flag for up to ten seconds, but this is the step to watch on a slow display.

One existing expectation becomes stricter. The wait after the second alt+q is now stored in `returned` and asserted to hold a non-empty name, with the same message, "the item did not come back". It has to be fatal because the following calls need that name. The consequence is that a missing item ends the test before the visibility check, which is acceptable since the missing item is the cause worth reading first.

No check is dropped. The property comparisons for the first item are the same comparisons with the same values, still preceded by the wait for the tray kind, and the assertion that the second bus name differs from the first stays. What the test now pins down is that each of the three registrations yields an item that looks right and answers the host. The price is a longer scenario, with two more rounds of minimising, restoring and opening the menu. The comment at the head of the file should mention this wider promise too.

@@ -3,7 +3,8 @@
 // name, the host's Activate brings back a minimised frame and its ContextMenu opens the skinned
 // tray menu at the point asked for (and on the screen at a corner); when the watcher goes the icon
 // becomes a system-tray icon, when a watcher comes back it registers again, and the boss key takes
-// it away and brings it back.
+// it away and brings it back. Each item registered on the way is held to the same checks: the
+// picture, the name and the answers to the host's calls.
 
 #include <gtest/gtest.h>
 
@@ -34,33 +35,30 @@
   std::string TrayKind() { return WindowString(launcher_->automation(), "UIMainFrame", "tray"); }
 };
 
-TEST_F(TrayE2eTest, TheIconIsAStatusNotifierItemWhileAWatcherIsThereAndASystemTrayIconOtherwise) {
-  ASSERT_NO_FATAL_FAILURE(UsePrivateBus());
-  auto watcher = std::make_unique<test::FakeStatusNotifierWatcher>(bus_->address());
-  ASSERT_TRUE(watcher->ready()) << watcher->error();
-  ASSERT_NO_FATAL_FAILURE(StartLoggedInFrame("autorun=0\nshowtop=0\n"));
-  auto& automation = launcher_->automation();
-
-  // The frame's icon registers, with the program's picture and name, and no menu of its own.
-  const auto item = watcher->WaitForItem(20000);
-  ASSERT_TRUE(item.has_value() && !item->empty()) << launcher_->output();
-  EXPECT_TRUE(WaitFor([&] { return TrayKind() == "status-notifier-item"; }, 10000)) << TrayKind();
-  EXPECT_EQ(StringProperty(*watcher, *item, "Category"), "ApplicationStatus");
-  EXPECT_EQ(StringProperty(*watcher, *item, "Id"), "zelto-qrv");
-  EXPECT_EQ(StringProperty(*watcher, *item, "Title"), "玄岚城");
-  EXPECT_EQ(StringProperty(*watcher, *item, "Status"), "Active");
-  GVariant* is_menu = watcher->ItemProperty(*item, "ItemIsMenu");
+// Checks a registered item from the host's side: it has the program's picture and name and no menu
+// of its own, its Activate brings back the minimised frame, and its ContextMenu and
+// SecondaryActivate open the skinned tray menu. The menu's photograph is kept as `screenshot`,
+// which also tells in a failure message which item it was.
+void ExpectItemServesHost(qrv::testing::AutomationClient& automation,
+                          const test::FakeStatusNotifierWatcher& watcher, const std::string& item,
+                          const std::string& screenshot) {
+  SCOPED_TRACE("the item whose menu is photographed as " + screenshot);
+  EXPECT_EQ(StringProperty(watcher, item, "Category"), "ApplicationStatus");
+  EXPECT_EQ(StringProperty(watcher, item, "Id"), "zelto-qrv");
+  EXPECT_EQ(StringProperty(watcher, item, "Title"), "玄岚城");
+  EXPECT_EQ(StringProperty(watcher, item, "Status"), "Active");
+  GVariant* is_menu = watcher.ItemProperty(item, "ItemIsMenu");
   ASSERT_NE(is_menu, nullptr);
   EXPECT_FALSE(g_variant_get_boolean(is_menu));
   g_variant_unref(is_menu);
-  EXPECT_EQ(watcher->ItemProperty(*item, "Menu"), nullptr);
-  GVariant* tooltip = watcher->ItemProperty(*item, "ToolTip");
+  EXPECT_EQ(watcher.ItemProperty(item, "Menu"), nullptr);
+  GVariant* tooltip = watcher.ItemProperty(item, "ToolTip");
   ASSERT_NE(tooltip, nullptr);
   const gchar* tooltip_title = nullptr;
   g_variant_get(tooltip, "(&s@a(iiay)&s&s)", nullptr, nullptr, &tooltip_title, nullptr);
   EXPECT_STREQ(tooltip_title, "玄岚城");
   g_variant_unref(tooltip);
-  GVariant* pixmaps = watcher->ItemProperty(*item, "IconPixmap");
+  GVariant* pixmaps = watcher.ItemProperty(item, "IconPixmap");
   ASSERT_NE(pixmaps, nullptr);
   ASSERT_EQ(g_variant_n_children(pixmaps), 1u);
   gint32 width = 0;
@@ -84,26 +82,43 @@
                             .Set("command", kScMinimize))
                   .ok());
   ASSERT_TRUE(WaitFor([&] { return WindowFlag(automation, "UIMainFrame", "minimized"); }, 10000));
-  ASSERT_TRUE(watcher->CallItem(*item, "Activate", 20, 20));
+  ASSERT_TRUE(watcher.CallItem(item, "Activate", 20, 20));
   EXPECT_TRUE(WaitFor([&] { return !WindowFlag(automation, "UIMainFrame", "minimized"); }, 10000));
 
   // ContextMenu opens the skinned tray menu at the point, as a context menu opens. It opens before
   // the restored frame's activation has come back from the X server, and keeps the focus when it
   // does.
-  ASSERT_TRUE(watcher->CallItem(*item, "ContextMenu", 400, 300));
+  ASSERT_TRUE(watcher.CallItem(item, "ContextMenu", 400, 300));
   ASSERT_NE(automation.WaitForWindow("MenuTrayWnd", 10000), 0);
   EXPECT_EQ(VisibleWindowRect(automation, "MenuTrayWnd"), (Rect{400, 300, 526, 405}));
-  ExpectSkinShown(automation, "MenuTrayWnd", "e2e-tray-menu-status-notifier.png");
+  ExpectSkinShown(automation, "MenuTrayWnd", screenshot);
   automation.Send(qrv::testing::AutomationRequest("close").Set("class", "MenuTrayWnd"));
   ASSERT_TRUE(WaitFor([&] { return WindowCount(automation, "MenuTrayWnd") == 0; }, 10000));
   // At the screen's bottom-right corner it turns up and left, and stays on the screen.
-  ASSERT_TRUE(watcher->CallItem(*item, "SecondaryActivate", 1590, 990));
+  ASSERT_TRUE(watcher.CallItem(item, "SecondaryActivate", 1590, 990));
   ASSERT_NE(automation.WaitForWindow("MenuTrayWnd", 10000), 0);
   EXPECT_EQ(VisibleWindowRect(automation, "MenuTrayWnd"), (Rect{1464, 885, 1590, 990}));
   automation.Send(qrv::testing::AutomationRequest("close").Set("class", "MenuTrayWnd"));
   ASSERT_TRUE(WaitFor([&] { return WindowCount(automation, "MenuTrayWnd") == 0; }, 10000));
 
-  // The watcher goes: the icon becomes a system-tray icon. A new watcher takes it again.
+}
+
+TEST_F(TrayE2eTest, TheIconIsAStatusNotifierItemWhileAWatcherIsThereAndASystemTrayIconOtherwise) {
+  ASSERT_NO_FATAL_FAILURE(UsePrivateBus());
+  auto watcher = std::make_unique<test::FakeStatusNotifierWatcher>(bus_->address());
+  ASSERT_TRUE(watcher->ready()) << watcher->error();
+  ASSERT_NO_FATAL_FAILURE(StartLoggedInFrame("autorun=0\nshowtop=0\n"));
+  auto& automation = launcher_->automation();
+
+  // The frame's icon registers, and serves the host.
+  const auto item = watcher->WaitForItem(20000);
+  ASSERT_TRUE(item.has_value() && !item->empty()) << launcher_->output();
+  EXPECT_TRUE(WaitFor([&] { return TrayKind() == "status-notifier-item"; }, 10000)) << TrayKind();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectItemServesHost(automation, *watcher, *item, "e2e-tray-menu-status-notifier.png"));
+
+  // The watcher goes: the icon becomes a system-tray icon. A new watcher takes it again, and the
+  // new item is as good as the first.
   watcher.reset();
   EXPECT_TRUE(WaitFor([&] { return TrayKind() == "system-tray"; }, 10000)) << TrayKind();
   watcher = std::make_unique<test::FakeStatusNotifierWatcher>(bus_->address());
@@ -112,14 +127,19 @@
   ASSERT_TRUE(again.has_value() && !again->empty());
   EXPECT_NE(*again, *item);
   EXPECT_TRUE(WaitFor([&] { return TrayKind() == "status-notifier-item"; }, 10000)) << TrayKind();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectItemServesHost(automation, *watcher, *again, "e2e-tray-menu-new-watcher.png"));
 
   // The boss key hides the launcher and takes the item away; pressed again, both come back.
   ASSERT_EQ(std::system("xdotool key alt+q"), 0);
   EXPECT_TRUE(watcher->WaitForItem(10000, false).has_value()) << "the item stayed registered";
   EXPECT_FALSE(WindowFlag(automation, "UIMainFrame", "visible"));
   ASSERT_EQ(std::system("xdotool key alt+q"), 0);
-  EXPECT_TRUE(watcher->WaitForItem(10000).has_value()) << "the item did not come back";
+  const auto returned = watcher->WaitForItem(10000);
+  ASSERT_TRUE(returned.has_value() && !returned->empty()) << "the item did not come back";
   EXPECT_TRUE(WindowFlag(automation, "UIMainFrame", "visible"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectItemServesHost(automation, *watcher, *returned, "e2e-tray-menu-after-boss-key.png"));
   launcher_->Stop();
 }
 
